The art-code tests check most style lookups for one or two of the seven styles and a few sample codes. A style wired to another style's list, or a code wrong between the samples, can therefore pass unnoticed. Please extend them so that every two-letter capital code is looked up exactly, and resolved to its index and shade, in all seven styles. They should also check that style names and positions match in both directions, and that each style name returns the sprites of its own list. The existing expectations stay in force, and the program's behaviour does not change.

The art tables have two dimensions, the style and the code, and the present checks touch only a few points of that grid. The lookup by holder type ends with `WM7::GetSpriteNumber_WM7("AB")`, the lookup by name ends with `"WM3 "` and `"AE"`, and the sprite lookup asks for `"WM2"` at positions 5 and 143. Each of these is a good check, but each one speaks for a single style.

That matters because a style lookup is mostly a matter of wiring. The seven holder types carry numbered names, and the program keeps one function per style because the session controller calls them by style. The typical mistake in such a set is a swapped or repeated number, and a check on `WM2` says nothing about whether `WM5` reaches the fifth list. A player would then see a picture drawn in the wrong style, with no error raised anywhere.

The codes have the same weakness in the other direction. The loop over `kArtCodeCount` takes each code from `ArtCodes::CodeOf(k)` and feeds it back to `ArtCodeTableIndex`. This is a round trip: if both functions shared the same wrong spelling for some entry, the loop would still be satisfied. An expectation for the spelling has to come from outside those two functions.

I therefore want a small independent model in the test. `LetterPair` spells a number as two capitals in base 26, with A as 0, which is the definition the table is built on. Number 568 is 21 times 26 plus 22, so it gives VW, and 572 is 22 times 26 plus 0, so it gives WA. Comparing `CodeOf(k)` with `LetterPair(4 * k)` then pins the spelling of every entry.

For the styles I add a table, `kStyles`, that pairs each name with that style's own lookup function. Its order is the style order, so the position in the array serves as the expected style index. I write the names out by hand and do not ask `ArtCodes::StyleName` for them, because otherwise a wrong name would be compared with itself. The function pointers work because every holder's lookup is static and takes an `OptionalText`.

I considered adding more rows to the hand-written cases of `ResolutionWithShades` instead. That keeps each expectation literal, but covering seven styles would need many near-identical rows, and the gaps between samples would remain. The rule is simple enough to state as arithmetic, so a sweep is shorter and covers more. The literal rows stay useful, since they would expose a mistake in the arithmetic of the sweep itself.

The first sweep covers the exact lookup. There are 676 pairs of capitals, and a pair is a table code when its number is a multiple of four below 572. The shared function, the style's own function and `GetSpriteNumber` must all give the same answer for each pair. Take AB, whose number is 1. The present lines near this place expect -1 for it from `WM7` alone, whereas the new lines expect -1 from all seven styles through both routes. For AE, number 4, the expected answer is 1 in every style.

Sweeping capitals leaves out text of another shape, so I add a short list: the empty string, a single letter, three letters, a trailing space and lower case, plus no string at all. The contract of the lookup is -1 for anything that is not a table code, so these expectations follow from it directly. I keep this list small, because its job is to show that no style is more lenient than the others.

`StyleIndex` and `StyleName` get a test of their own, because they are two directions of the same mapping. For each position the name must give the position and the position must give the name. Outside the range, at -1 and at `kArtStyleCount`, the name must be empty. The refused texts include WM0 and WM8, which sit just outside the range, and WM10, which would be mistaken for WM1 by a comparison of only the first three characters.

The second sweep covers `Resolve`, which also accepts codes lying between table entries. Below 572, the expected index is the number divided by 4, the steps are the remainder, and the shade loses 0.125 per step. VZ is 571, so every style must give index 142, 3 steps and shade 0.625. WA is 572 and must stay unresolved: the last table code is 568, four positions back, while at most three steps are allowed. The boundary therefore needs a case of its own in the test.

The sprite lookup needs care about what equality means. `GetColorfulSpriteFromRespectiveArtStyle` returns a shared pointer, and comparing it with the element of the list checks that it is the same object, as the existing `WM2` check does. If a list held a null pointer, however, a null result would compare equal, so I require each element to be non-null first. For `"WM5"` and index 142 the new lines expect `lists[4][142]`, whereas the present lines never ask for that style there.

The size check in the pairwise loop also deserves to be exact. It currently accepts any size of at least 143, which is enough to read entry 60 safely. My loop additionally expects no sprite at `kArtCodeCount` for every style, and that only holds if each list has exactly 143 elements. `Build` promises `kArtCodeCount` sprites per list, so `ASSERT_EQ` states the real contract, and a list that is too long fails at the size instead of in a later lookup.

The check on empty lists currently asks only for `"WM1"`, so I ask for all seven styles. A set in which all lists have equal length still cannot show whose length is used for the bounds. I therefore fill only the last list: `"WM7"` at 142 must give its sprite, and `"WM1"` at 142 must give none. If the function measured the wrong list, one of these two expectations would fail.

Nothing outside the tests has to change, and no new header is needed, since the names I use come from headers this file already depends on. The cost is several thousand extra lookups on short strings, which should be negligible beside drawing the sprites. Failure messages carry the style and the code, because a sweep that only reports two unequal numbers would be tedious to diagnose.

@@ -19,6 +19,24 @@
 // it by -1, an empty optional or a null sprite, while malformed reward text throws ContentError.
 std::string Constants(const std::string& rows, const std::string& start = "<starting_currency stars=\"1\" coin=\"2\" gem=\"3\"/>") {
   return "<default_puzzle_rewards>" + start + "<constantsArray>" + rows + "</constantsArray></default_puzzle_rewards>";
+}
+
+// Each style's name with its own lookup, in style order, so the position is the style index. The
+// names are written out so that the sweeps below do not take them from the code under test.
+struct StyleCase {
+  const char* name;
+  int (*lookup)(OptionalText);
+};
+constexpr StyleCase kStyles[kArtStyleCount] = {
+    {"WM1", WM1::GetSpriteNumber_WM1}, {"WM2", WM2::GetSpriteNumber_WM2}, {"WM3", WM3::GetSpriteNumber_WM3},
+    {"WM4", WM4::GetSpriteNumber_WM4}, {"WM5", WM5::GetSpriteNumber_WM5}, {"WM6", WM6::GetSpriteNumber_WM6},
+    {"WM7", WM7::GetSpriteNumber_WM7},
+};
+
+// Spells a number in base 26 with A as 0: 0 is AA, 675 is ZZ.
+constexpr int kLetterPairCount = 26 * 26;
+std::string LetterPair(int number) {
+  return {static_cast<char>('A' + number / 26), static_cast<char>('A' + number % 26)};
 }
 
 // Both values must match in the same row, and the first such row wins: 10/1 stands in rows 0 and 1
@@ -69,6 +87,7 @@
   for (int k = 0; k < kArtCodeCount; ++k) {
     std::string code = ArtCodes::CodeOf(k);
     codes.insert(code);
+    EXPECT_EQ(code, LetterPair(4 * k)) << k;
     EXPECT_EQ(ArtCodeTableIndex(code), k) << code;
   }
   EXPECT_EQ(codes.size(), 143u);
@@ -83,6 +102,44 @@
   // AB is 1, which falls between two entries; this exact lookup refuses it, while Resolve below
   // accepts it as a shade of AA.
   EXPECT_EQ(WM7::GetSpriteNumber_WM7("AB"), -1);
+}
+
+// Of the 676 letter pairs, the multiples of four below 4*143 = 572 are the table codes. The shared
+// lookup, each style's own lookup and the lookup by style name must agree on that.
+TEST(ArtCodes, ExactLookupAgreesInEveryStyle) {
+  for (int number = 0; number < kLetterPairCount; ++number) {
+    const std::string code = LetterPair(number);
+    const bool inTable = number % 4 == 0 && number < 4 * kArtCodeCount;
+    const int expected = inTable ? number / 4 : -1;
+    EXPECT_EQ(ArtCodeTableIndex(code), expected) << code;
+    for (const StyleCase& style : kStyles) {
+      EXPECT_EQ(style.lookup(code), expected) << style.name << "/" << code;
+      EXPECT_EQ(ArtCodes::GetSpriteNumber(style.name, code), expected) << style.name << "/" << code;
+    }
+  }
+  // Text that is no pair of capitals, and no text at all.
+  for (const StyleCase& style : kStyles) {
+    for (const char* code : {"", "A", "AAA", "AA ", "aa"}) {
+      EXPECT_EQ(style.lookup(code), -1) << style.name << "/" << code;
+      EXPECT_EQ(ArtCodes::GetSpriteNumber(style.name, code), -1) << style.name << "/" << code;
+    }
+    EXPECT_EQ(style.lookup(std::nullopt), -1) << style.name;
+    EXPECT_EQ(ArtCodes::GetSpriteNumber(style.name, std::nullopt), -1) << style.name;
+  }
+}
+
+// Names and positions are two directions of one mapping. WM10 guards against comparing only the
+// first three characters.
+TEST(ArtCodes, StyleNamesMatchTheirPositions) {
+  for (int s = 0; s < kArtStyleCount; ++s) {
+    EXPECT_EQ(ArtCodes::StyleIndex(kStyles[s].name), s);
+    EXPECT_STREQ(ArtCodes::StyleName(s), kStyles[s].name);
+  }
+  EXPECT_STREQ(ArtCodes::StyleName(-1), "");
+  EXPECT_STREQ(ArtCodes::StyleName(kArtStyleCount), "");
+  for (const char* text : {"", "WM", "WM0", "WM8", "WM10", "wm1", " WM1", "WM1 "})
+    EXPECT_EQ(ArtCodes::StyleIndex(text), -1) << "'" << text << "'";
+  EXPECT_EQ(ArtCodes::StyleIndex(std::nullopt), -1);
 }
 
 // The code's number divided by 4 gives the index, the remainder gives the steps, and each step
@@ -121,15 +178,35 @@
   EXPECT_EQ(ArtCodes::GetSpriteNumber("WM3 ", "AE"), -1);
 }
 
+// The same rule for every letter pair in every style. From WA = 572 on, the last table code is more
+// than three steps back, so nothing resolves.
+TEST(ArtCodes, EveryLetterPairResolvesAlikeInEveryStyle) {
+  for (const StyleCase& style : kStyles) {
+    for (int number = 0; number < kLetterPairCount; ++number) {
+      const std::string code = LetterPair(number);
+      const std::string label = std::string(style.name) + "/" + code;
+      const auto r = ArtCodes::Resolve(style.name, code);
+      if (number >= 4 * kArtCodeCount) {
+        EXPECT_FALSE(r) << label;
+        continue;
+      }
+      ASSERT_TRUE(r) << label;
+      EXPECT_EQ(r->index, number / 4) << label;
+      EXPECT_EQ(r->steps, number % 4) << label;
+      EXPECT_FLOAT_EQ(r->shade, 1.0f - 0.125f * static_cast<float>(number % 4)) << label;
+    }
+  }
+}
+
 // Compares every pair of styles once, using entry 60 as a sample. The size check comes first
-// because that entry is read from each list.
+// because that entry is read from each list. Then every entry is looked up by its style's name.
 TEST(ArtStyles, SevenDistinctStylesOfDistinctColours) {
   auto lists = ArtStyles::Build();
   std::set<uint32_t> colours;
   for (int k = 0; k < kArtCodeCount; ++k) colours.insert(ArtPalette::Colour(k));
   EXPECT_EQ(colours.size(), 143u);
   for (int s = 0; s < kArtStyleCount; ++s) {
-    ASSERT_GE(lists[static_cast<size_t>(s)].size(), 143u);
+    ASSERT_EQ(lists[static_cast<size_t>(s)].size(), 143u) << "WM" << s + 1;
     for (int t = 0; t < s; ++t) {
       // Same colour, two styles: the pictures must differ in many pixels, not just a border.
       const auto& a = *lists[static_cast<size_t>(s)][60];
@@ -140,6 +217,16 @@
       EXPECT_GT(differing, static_cast<int>(a.pixels.size()) / 4) << "WM" << s + 1 << " vs WM" << t + 1;
     }
   }
+  for (int s = 0; s < kArtStyleCount; ++s) {
+    const char* name = kStyles[s].name;
+    for (int k = 0; k < kArtCodeCount; ++k) {
+      const auto& sprite = lists[static_cast<size_t>(s)][static_cast<size_t>(k)];
+      // A null entry would equal a failed lookup, so rule it out first.
+      ASSERT_TRUE(sprite) << name << " " << k;
+      EXPECT_EQ(ArtCodes::GetColorfulSpriteFromRespectiveArtStyle(lists, name, k), sprite) << name << " " << k;
+    }
+    EXPECT_EQ(ArtCodes::GetColorfulSpriteFromRespectiveArtStyle(lists, name, kArtCodeCount), nullptr) << name;
+  }
   // WM2 is the second list, so its position is 1; the same sprite object is expected, not an equal
   // copy.
   EXPECT_EQ(ArtCodes::GetColorfulSpriteFromRespectiveArtStyle(lists, "WM2", 5), lists[1][5]);
@@ -148,7 +235,13 @@
   EXPECT_EQ(ArtCodes::GetColorfulSpriteFromRespectiveArtStyle(lists, "Wm2", 0), nullptr);
   EXPECT_EQ(ArtCodes::GetColorfulSpriteFromRespectiveArtStyle(lists, std::nullopt, 0), nullptr);
   StyleSpriteLists empty;
-  EXPECT_EQ(ArtCodes::GetColorfulSpriteFromRespectiveArtStyle(empty, "WM1", 0), nullptr);
+  for (const StyleCase& style : kStyles)
+    EXPECT_EQ(ArtCodes::GetColorfulSpriteFromRespectiveArtStyle(empty, style.name, 0), nullptr) << style.name;
+  // With only WM7's list filled, the bounds must come from the list of the style asked for.
+  StyleSpriteLists onlyLast;
+  onlyLast.back() = lists.back();
+  EXPECT_EQ(ArtCodes::GetColorfulSpriteFromRespectiveArtStyle(onlyLast, "WM7", 142), lists.back()[142]);
+  EXPECT_EQ(ArtCodes::GetColorfulSpriteFromRespectiveArtStyle(onlyLast, "WM1", 142), nullptr);
 }
 
 // The round trip also proves the names distinct, since two entries sharing a name could not both
